The text file and the message file load only when they open under the exact name given. If they sit on the alternative data drive, the load fails, although the file layer's other fallback readers look there too. Each file should also be found under the alternative data root when its own name does not open. The log should say when that copy is used.

`read_data_file` makes one attempt, `file_open(name, "rb")`, and a null result goes straight to the "ERR:Cannot open text file " line and `false`. `file_open` deals with one name only. In `core/file_io.h`, the fallback to `alt_root_prefix` + name belongs to other calls, such as `file_read_from_offset` and `file_view_from_offset`. An installation that keeps its data on the alternative drive can therefore serve files read through those calls, yet it fails on these two. The program loads both at start-up, so the gap matters early.

The header also offers `file_open_measured`, which already searches both places. I prefer not to use it here, because it does not tell the caller which of the two names opened, and I want that in the log. It would also replace the size measurement that `read_data_file` probably does for itself after the open. A small helper, `open_data_file`, that tries the two names in order leaves everything after the open as it is. Switching the working folder with `data_dir_enter_alternate` is no option either: it accepts only ".WAV", ".SMK" and ".555" names, and it changes state for the whole process.

Take "text.eng" with `alt_root_prefix` holding "D:\\" and that drive mapped to a folder that contains the file, while the working folder does not. Today `file_open("text.eng", "rb")` returns null and the function returns `false`. With the helper, the second open uses "D:\\text.eng" and succeeds, the log gets one line with that full name, and reading continues as for any other file. For "missing.eng", present in neither place, both opens return null and the log still shows "ERR:Cannot open text file missing.eng" with the name as given. An unmapped drive letter names nothing, so without a mapping the second attempt simply fails as well.

The fallback depends on the open alone. A file that opens in the working folder but is too short is still refused, even if a sound copy exists on the drive; silently choosing the other copy would hide the damage. Each file is looked up separately, so one may come from the working folder and the other from the drive, in line with the per-file lookup of the file layer. The error lines for later checks probably carry the plain name too, so the extra log line is what tells a reader that a complaint concerns the drive's copy. It has no "ERR:" prefix, since nothing has failed at that point. Building the second name needs `std::string`, so I include `<string>` directly.

A test should map a temporary folder as the alternative drive and check four cases: both files found only there, with a result of 1 and the log line present; one file in each place; a copy in both places, where the working folder wins and no extra line appears; and a short file in the working folder beside a sound one on the drive, which must still give 0. It remains to be checked that the drive letter from the settings is applied before the start-up load; otherwise the default letter 'D' is the one tried.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Each file is read into a local byte vector and its offsets are checked in a staging table;
@@ -44,11 +45,29 @@
 std::vector<char> live_text_block;
 std::vector<char> live_message_block;
 
-// Reads a whole file whose fixed part is fixed_size bytes; refuses (with a log line) a file shorter than
-// that or with a string block over the limit.
+// Opens a data file by its name or, when that does not open, by the same name under the alternative data
+// root; nullptr when neither opens. Only a failed open leads to the second name: a file that opens but
+// turns out damaged is refused by the caller, not replaced by the other copy.
+FILE *open_data_file(const char *name)
+{
+    FILE *f = file_open(name, "rb");
+    if (f)
+        return f;
+    // A drive letter that is not mapped names nothing, so this open then fails like the first.
+    const std::string alt_name = std::string(alt_root_prefix) + name;
+    f = file_open(alt_name.c_str(), "rb");
+    // The error lines of the later checks carry the name as given; this line tells that they are about
+    // the copy under the alternative root.
+    if (f)
+        log_write("Text file opened under the alternative data root ", alt_name.c_str(), 0);
+    return f;
+}
+
+// Reads a whole file, found as open_data_file finds it, whose fixed part is fixed_size bytes; refuses
+// (with a log line) a file shorter than that or with a string block over the limit.
 bool read_data_file(const char *name, int32_t fixed_size, std::vector<char> &bytes)
 {
-    FILE *f = file_open(name, "rb");
+    FILE *f = open_data_file(name);
     if (!f) {
         log_write("ERR:Cannot open text file ", name, 0);
         return false;
